The one-bit kernel tests repeat the same loop over the eight output inks whenever a band should leave the same bytes in all of them, and the copies have drifted. Some compare both band lines and some only line 0, some check the guard bytes and some do not, and a mismatch does not say which ink failed. Two tests also compute their expected bytes with small formulas that must be worked out by hand. These checks should be stated once, with expected bytes readable as literals in those two tests, and no existing check may be lost.

The tests that run a whole band through the harness nearly all end the same way: a loop over `k` from 0 to 7, an `EXPECT_EQ` on `h.Plane(k, l)` against a byte vector that does not depend on the ink, and sometimes `EXPECT_TRUE(h.GuardsIntact())`. The loop is a detail of how planes are stored. What a reader wants from the test is the byte pattern, and today it sits inside that scaffolding.

Because the loop is written out each time, the copies differ for no evident reason. The level test and the empty-band test walk both lines with an inner loop. `BitOffsetFiveWidthThree` writes two expectations, one per line. `WordsAndTailBytes`, `BitOffsetThreeHead` and the test for refused line numbers look at line 0 only, although all three call `SetBand` with a line count of 2. A kernel that got line 1 wrong in one of those cases would pass that test.

The guard check is just as uneven. `BitOffsetThreeHead` and the refused-lines test never call `GuardsIntact`, yet they are good places for it. The first starts inside an output byte, and the second claims in its comment that nothing is written. That claim is stronger when line 1 and the canaries are checked as well.

Diagnostics are weak too. When `EXPECT_EQ(h.Plane(k, 0), expect)` fails, GoogleTest prints the expression text and both vectors, but not the value of `k`. For a kernel that serves eight inks through different level slots, the ink number is the first thing I need.

So I put the comparison into two free functions next to `Ones`. `ExpectInkLine` compares one band line of all output inks with the given bytes and opens a `SCOPED_TRACE` that names the ink and the line. `ExpectBothLines` calls it for lines 0 and 1 and then checks the guards. The ink count comes from `kHt2Inks`, which the included frame header already declares, so no further literal 8 is needed.

I keep two functions because of the one-line band. That test passes a line count of 1 and is about line 0 surviving when the matrix would give line 1 no dots. Its expectation concerns line 0 alone, so it uses `ExpectInkLine` directly and checks exactly what it checks now. Folding it into the two-line form would demand dots on a line the band does not have.

I considered putting these checks on the `OneBitKernels` fixture class. They do not need `GetParam()` or any other fixture state, only a const harness, so free functions in the anonymous namespace are simpler. I also leave the shared harness header alone: the helpers serve the assertions of this test file, and the harness reports through return values and exceptions rather than GoogleTest macros.

Moving assertions into a function has one cost: a failure now reports a line inside the helper. That is acceptable here because each test calls the helper from a single place, so the test name identifies the caller, and the looping tests keep a trace of their current row. The helpers use only `EXPECT` macros, so they never need to abort the caller, and the `ASSERT_EQ` on `Run()` stays in the test body where it can return.

The second weakness is computed expectations. `WordsAndTailBytes` builds a vector of `(width + 7) / 8` bytes of 0xFF and overwrites the last one with 0xC0 when `width % 8` is not zero. It does this again for each ink although nothing in it depends on `k`. For width 33 the formula gives 40 / 8 = 5 bytes, the fifth being 0xC0. The new row for 33 says the same thing directly: four bytes of 0xFF and one of 0xC0. Width 32 gives four bytes of 0xFF under both forms, and width 40 gives five.

The literal form also removes a trap. The condition on `width % 8` suggests that 0xC0 is right for any partial byte, while it is right for 33 only because one pixel is left over and its repeat fills the pair. Anyone adding width 35 to the old list would have got a wrong expectation. With a table, a new width needs its own bytes, so the author has to think about them.

`BitOffsetThreeHead` has a similar puzzle: `band` is `0x14 & 0x1F`, where the mask changes nothing, and it is then combined with `caller & 0xE0`. Working it through, caller 0x00 gives 0x14 and caller 0xFF gives 0xE0 | 0x14 = 0xF4. The new rows hold exactly those pairs. The comment about which position belongs to which pixel moves up beside the table, because it explains these bytes: positions 3 and 5 carry the lit pixels 10 and 12, and position 4 the dark pixel 11.

The added line 1 checks have to hold with the kernels as they are. In `WordsAndTailBytes` the pixel function ignores the line and returns 255 everywhere. The harness's default levels make that 16 x 255 = 4080, while its default matrix tops out at 15 x 255 + 127 = 3952, so each covered position gets a dot on either line. In `BitOffsetThreeHead` the matrix is 2000 everywhere and the pixels do not depend on the line, so line 1 must equal line 0. `SetBand` also fills both lines with the same caller bits, so the kept head bits agree as well.

For the refused lines, both planes start as 0x11, and the kernel header says the 512 comes before any byte is written, so line 1 must still read 0x11 and the guards must stand. The empty band keeps its vector of `h.planeBytes()` bytes of 0x5C, which is rightly computed because its length varies with `bitOffset`. The comparison of the random state after it stays as it is, since it appears only once there and a helper would merely move it.

Since this is test code, the check I want is that the existing expectations survive. Both lines and the guards remain covered in the level, bit-offset-five and empty-band tests, the one-line test still pins line 0, and the other three gain line 1, with two of them gaining the guards as well. No kernel or harness behaviour is touched, and both ratio instantiations go through the same helpers.

@@ -25,6 +25,21 @@
   int32_t n = 0;
   for (uint8_t b : bytes) n += __builtin_popcount(b);
   return n;
+}
+
+// Band line `line` of every output ink holds `bytes`.
+void ExpectInkLine(const Ht2KernelHarness& h, int32_t line, const std::vector<uint8_t>& bytes) {
+  for (int32_t k = 0; k < kHt2Inks; ++k) {
+    SCOPED_TRACE("output ink " + std::to_string(k) + ", band line " + std::to_string(line));
+    EXPECT_EQ(h.Plane(k, line), bytes);
+  }
+}
+
+// Both band lines of every output ink hold `bytes`, and nothing was written
+// outside the buffers the kernel may write.
+void ExpectBothLines(const Ht2KernelHarness& h, const std::vector<uint8_t>& bytes) {
+  for (int32_t l = 0; l < 2; ++l) ExpectInkLine(h, l, bytes);
+  EXPECT_TRUE(h.GuardsIntact());
 }
 
 TEST(Ht2Dispatch, OneBitKernelsByRatio) {
@@ -48,26 +63,28 @@
     h.SetMatrix(4, 4, [](int32_t, int32_t) { return static_cast<int16_t>(800); });
     h.SetBand(0, 16, 2, 0, 0, [&](int32_t, int64_t) { return Grey(r.grey); });
     ASSERT_EQ(h.Run(), kOk);
-    for (int32_t k = 0; k < 8; ++k) {
-      for (int32_t l = 0; l < 2; ++l) EXPECT_EQ(h.Plane(k, l), std::vector<uint8_t>(2, r.dots ? 0xFF : 0x00));
-    }
-    EXPECT_TRUE(h.GuardsIntact());
+    ExpectBothLines(h, std::vector<uint8_t>(2, r.dots ? 0xFF : 0x00));
   }
 }
 
 TEST_P(OneBitKernels, WordsAndTailBytes) {
-  // 32 pixels from bitOffset 0: one word per line; 40: one more byte.
-  for (uint32_t width : {32u, 40u, 33u}) {
-    SCOPED_TRACE(width);
+  // 32 pixels from bitOffset 0: one word per line; 40: one more byte; 33: the
+  // repeated last pixel fills its pair, the rest of the last byte is 0.
+  struct Row {
+    uint32_t width;
+    std::vector<uint8_t> bytes;
+  };
+  const Row rows[] = {
+      {32, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {40, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {33, {0xFF, 0xFF, 0xFF, 0xFF, 0xC0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.width);
     Ht2KernelHarness h(64, 3, GetParam());
-    h.SetBand(0, width, 2, 0, 0, [](int32_t, int64_t) { return Grey(255); });
+    h.SetBand(0, r.width, 2, 0, 0, [](int32_t, int64_t) { return Grey(255); });
     ASSERT_EQ(h.Run(), kOk);
-    for (int32_t k = 0; k < 8; ++k) {
-      std::vector<uint8_t> expect((width + 7) / 8, 0xFF);
-      if (width % 8 != 0) expect.back() = 0xC0;  // the repeated last pixel fills its pair, the rest is 0
-      EXPECT_EQ(h.Plane(k, 0), expect);
-    }
-    EXPECT_TRUE(h.GuardsIntact());
+    ExpectBothLines(h, r.bytes);
   }
 }
 
@@ -76,11 +93,7 @@
   h.SetBand(8, 3, 2, 0, 5, [](int32_t, int64_t) { return Grey(255); }, 0xA8);
   ASSERT_EQ(h.Run(), kOk);
   // Bits 7..3 (the caller's 10101) survive; pixels 0..2 land on bits 2..0.
-  for (int32_t k = 0; k < 8; ++k) {
-    EXPECT_EQ(h.Plane(k, 0), std::vector<uint8_t>{0xAF});
-    EXPECT_EQ(h.Plane(k, 1), std::vector<uint8_t>{0xAF});
-  }
-  EXPECT_TRUE(h.GuardsIntact());
+  ExpectBothLines(h, {0xAF});
 }
 
 TEST_P(OneBitKernels, BitOffsetThreeHead) {
@@ -88,16 +101,18 @@
   Ht2KernelHarness h(64, 3, GetParam());
   h.SetMatrix(4, 4, [](int32_t, int32_t) { return static_cast<int16_t>(2000); });
   const uint8_t px[12] = {255, 0, 255, 0, 0, 0, 0, 0};
-  for (const uint8_t caller : {0x00, 0xFF}) {
-    SCOPED_TRACE(int{caller});
-    h.SetBand(10, 5, 2, 0, 3, [&](int32_t, int64_t x) { return Grey(px[x - 10]); }, caller);
+  // Positions 0..2 are the caller's (position 2 too, though the head pair
+  // covers it); 3 is pixel 10, 4 and 5 pixels 11 and 12, 6 and 7 pixels 13, 14.
+  struct Row {
+    uint8_t caller;
+    uint8_t byte;
+  };
+  const Row rows[] = {{0x00, 0x14}, {0xFF, 0xF4}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(int{r.caller});
+    h.SetBand(10, 5, 2, 0, 3, [&](int32_t, int64_t x) { return Grey(px[x - 10]); }, r.caller);
     ASSERT_EQ(h.Run(), kOk);
-    // Positions 0..2 are the caller's (position 2 too, though the head pair
-    // covers it); 3 is pixel 10, 4 and 5 pixels 11 and 12, 6 and 7 pixels 13, 14.
-    const uint8_t band = 0x14 & 0x1F;
-    for (int32_t k = 0; k < 8; ++k) {
-      EXPECT_EQ(h.Plane(k, 0), std::vector<uint8_t>{static_cast<uint8_t>((caller & 0xE0) | band)});
-    }
+    ExpectBothLines(h, {r.byte});
   }
 }
 
@@ -107,7 +122,7 @@
   h.SetMatrix(4, 2, [](int32_t, int32_t y) { return static_cast<int16_t>(y == 0 ? 0 : 4080); });
   h.SetBand(0, 16, 1, 0, 0, [](int32_t, int64_t) { return Grey(128); });
   ASSERT_EQ(h.Run(), kOk);
-  for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(h.Plane(k, 0), std::vector<uint8_t>(2, 0xFF));
+  ExpectInkLine(h, 0, std::vector<uint8_t>(2, 0xFF));
 }
 
 TEST_P(OneBitKernels, LinesAtOrBeyondTheLastBoundFail) {
@@ -116,7 +131,7 @@
     Ht2KernelHarness h(64, 3, GetParam());
     h.SetBand(0, 16, 2, y, 0, [](int32_t, int64_t) { return Grey(200); }, 0x11);
     EXPECT_EQ(h.Run(), kBadArgument);
-    for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(h.Plane(k, 0), std::vector<uint8_t>(2, 0x11));  // nothing written
+    ExpectBothLines(h, std::vector<uint8_t>(2, 0x11));  // nothing written
   }
 }
 
@@ -135,10 +150,7 @@
         for (int32_t ink = 4; ink <= 6; ++ink) NextRandom(&expected);
       }
       ASSERT_EQ(h.Run(), kOk);
-      for (int32_t k = 0; k < 8; ++k) {
-        for (int32_t l = 0; l < 2; ++l) EXPECT_EQ(h.Plane(k, l), std::vector<uint8_t>(h.planeBytes(), 0x5C));
-      }
-      EXPECT_TRUE(h.GuardsIntact());
+      ExpectBothLines(h, std::vector<uint8_t>(h.planeBytes(), 0x5C));
       const RandomState& now = h.engine().random;
       EXPECT_EQ(now.s0, expected.s0);
       EXPECT_EQ(now.s1, expected.s1);
